The suit table tests compare every key with the reference decomposition, but that reference knows nothing about the greedy removal leftovers or the two pair-order bits. Those fields rest on a handful of worked patterns, so a wrong value for any other pattern can pass unnoticed. Check them on each pattern of at most 14 tiles: leftovers must be possible for the pattern's size and agree with whether it splits into sets, and the pair bits must match the leftovers once each pair is taken out. Also add worked patterns for a lone pair of 9s, a full 14-tile suit, and a suit that only triplets-first removal clears.

The entry of a suit packs several answers into one word: whether it splits into sets or into sets and a pair, its waits, the leftovers of the two greedy removal orders, and the bits kPairTriplets and kPairTripletsBeforeRuns. SplitsIntoSets and SplitsIntoSetsAndPair give an independent answer for the splits. They say nothing about what a particular greedy order strands, or about which order the first clean pair serves.

So the greedy fields depend on the table of worked cases in GreedyLeftoversAndPairOrder. Those cases are well chosen, but they are few beside the 405350 patterns that the exhaustive test counts. Take the suit "99", whose key is 2 * 390625 = 781250. If its entry lost kPairTriplets, the present cases would not notice, because none of them is a lone pair.

The obvious remedy is to write both greedy removals again in the test and compare them for each key. I decide against that. It would probably be a copy of what the generator does, so a shared misunderstanding would pass. It would also force me to fix details of triplets-first removal that the table's documentation leaves open, such as whether all triplets go before any run, or whether the removal works rank by rank. A pattern like "1233345" comes out differently under those two readings, and a test should not pick one by guesswork.

What I can rely on are relations that hold under either reading. Each removal takes three tiles, so a leftover cannot exceed the tile count and must equal it modulo 3. If an order leaves nothing, it has split the suit into sets, and therefore kSets must be set. The converse is not safe to assert: "111234" does split into sets, yet runs-first removal takes 123 and strands 1, 1 and 4. I therefore check only the direction that follows.

The pair bits allow a stricter check, because their definition refers to the leftovers themselves. kPairTriplets says that some pair leaves nothing to triplets-first removal. kPairTripletsBeforeRuns says that the lowest pair that leaves nothing to either order leaves something to runs-first. Taking a pair of rank r out of a key means subtracting 2 * kPow5[r], and the entry of the remaining key already holds both leftovers. PairBits can therefore derive both bits by walking the ranks upwards, and the new test demands equality for each key of at most 14 tiles. This also ties entries from different parts of the dense layout together, so an entry stored in the wrong place is likely to contradict its neighbours.

The suit "11123455" shows the derivation. Its key is 1408. Without the pair of 1s the key is 1406, the suit "123455": both orders remove 123 and strand three tiles, so this pair is not clean. Without the pair of 5s the key is 158, the suit "111234": runs-first strands three tiles and triplets-first strands none. The first clean pair thus serves triplets only, and PairBits returns both bits, which is what the worked case already expects. For "99" the rest is key 0, which both orders leave empty, so the result is kPairTriplets alone.

The order of the walk matters for the second bit. Once a lower pair has been clean for either order, a higher pair may still set kPairTriplets but must no longer set kPairTripletsBeforeRuns, and the flag named clean records that. Sizes that are not 2 modulo 3 need no special branch: when the leftovers have the right remainder, no pair can leave zero, and both bits come out clear. Patterns above 14 tiles are skipped, since their entry is simply zero and the exhaustive test already asserts that. The rest of a legal pattern is always smaller than the pattern itself, so the spare zero entry is never mistaken for a clean rest.

Because PairBits is itself test code, I also run it on the worked cases, where the expected bits are written by hand. Three new cases join them. "99" is a pair at the top rank with an empty rest. "111234" pins the 3 against 0 difference that the "11123455" case depends on. "11123456789999" has 14 tiles: each order strands two of them, and without the pair of 1s both orders clear the other twelve, so only kPairTriplets is set.

The new test walks the keys in the same way as the existing one, so the counter step and the tile sum move into Advance and Tiles, and both tests use them. The existing test keeps its walk: Advance carries past each count of 4 and increments the next rank, and it still runs for every key except 0. The count of 405350 continues to guard that walk for both tests.

One limit remains. A nonzero leftover that is wrong by a multiple of three, say 4 where 1 is right for a seven-tile suit, satisfies the size relations and can escape them. The worked cases are still what pins such exact values, so they stay beside the exhaustive relations. The opening comment should also say how the greedy fields are checked, since it currently speaks only of the reference decomposition.

@@ -1,6 +1,7 @@
 // The generated per-suit tables against the reference decomposition, key by
 // key: a slip in the dense layout shows up as a pattern answered with
-// another pattern's entry.
+// another pattern's entry. The reference does not cover the greedy fields;
+// those are held to the other entries and to a few worked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,41 @@
     return s;
 }
 
+// Steps the counts of a key to those of the next key.
+void Advance(int (&c)[9]) {
+    int r = 0;
+    while (c[r] == 4) c[r++] = 0;
+    ++c[r];
+}
+
+int Tiles(const int (&c)[9]) {
+    int sum = 0;
+    for (int v : c) sum += v;
+    return sum;
+}
+
+// The pair bits a suit should have, derived from the leftovers the table
+// gives for the suit without each of its pairs, lowest rank first.
+uint32_t PairBits(const int (&c)[9], uint32_t key) {
+    uint32_t bits = 0;
+    bool clean = false;  // a lower pair left nothing to one of the orders
+    for (int r = 0; r < 9; ++r) {
+        if (c[r] < 2) continue;
+        const uint32_t rest = Entry(key - 2 * kPow5[r]);
+        const bool runs = RunsFirstLeft(rest) == 0, triplets = TripletsFirstLeft(rest) == 0;
+        if (triplets) bits |= kPairTriplets;
+        if (triplets && !runs && !clean) bits |= kPairTripletsBeforeRuns;
+        clean = clean || runs || triplets;
+    }
+    return bits;
+}
+
 TEST(SuitTable, EveryKeyAgreesWithTheReferenceDecomposition) {
     int c[9] = {};
     int checked = 0;
     for (uint32_t key = 0; key < kPow5[9]; ++key) {
-        if (key) {
-            int r = 0;
-            while (c[r] == 4) c[r++] = 0;
-            ++c[r];
-        }
-        int sum = 0;
-        for (int v : c) sum += v;
+        if (key) Advance(c);
+        const int sum = Tiles(c);
         const uint32_t e = Entry(key);
         if (sum > 14) {
             ASSERT_EQ(e, 0u) << "key " << key;
@@ -60,6 +85,23 @@
     EXPECT_EQ(checked, 405350);
 }
 
+TEST(SuitTable, GreedyFieldsAgreeWithTheOtherEntries) {
+    int c[9] = {};
+    for (uint32_t key = 0; key < kPow5[9]; ++key) {
+        if (key) Advance(c);
+        const int sum = Tiles(c);
+        if (sum > 14) continue;
+        const uint32_t e = Entry(key);
+        // Every removal takes three tiles, and a clean one is a split.
+        for (int left : {RunsFirstLeft(e), TripletsFirstLeft(e)}) {
+            ASSERT_LE(left, sum) << "key " << key;
+            ASSERT_EQ(left % 3, sum % 3) << "key " << key;
+            ASSERT_TRUE(left != 0 || (e & kSets) != 0) << "key " << key;
+        }
+        ASSERT_EQ(e & (kPairTriplets | kPairTripletsBeforeRuns), PairBits(c, key)) << "key " << key;
+    }
+}
+
 TEST(SuitTable, GreedyLeftoversAndPairOrder) {
     struct Case {
         const char* ranks;
@@ -75,12 +117,19 @@
         {"11123", 2, 2, kPairTriplets},
         // Only the 55 pair leaves a clean rest, and only to triplets first.
         {"11123455", 5, 2, kPairTriplets | kPairTripletsBeforeRuns},
+        // The rest of the case above without its 55 pair.
+        {"111234", 3, 0, 0},
+        // A lone pair at the top rank leaves an empty rest.
+        {"99", 2, 2, kPairTriplets},
+        // A full hand in one suit; the 11 pair leaves a rest clear either way.
+        {"11123456789999", 2, 2, kPairTriplets},
         // Fifteen tiles cannot occur in a hand: the entry reads as empty.
         {"999988887777666", 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ranks);
-        const uint32_t e = Entry(Parse(k.ranks).key);
+        const Suit s = Parse(k.ranks);
+        const uint32_t e = Entry(s.key);
         if (std::string(k.ranks).size() > 14) {
             EXPECT_EQ(e, 0u);
             continue;
@@ -88,6 +137,7 @@
         EXPECT_EQ(RunsFirstLeft(e), k.runsFirst);
         EXPECT_EQ(TripletsFirstLeft(e), k.tripletsFirst);
         EXPECT_EQ(e & (kPairTriplets | kPairTripletsBeforeRuns), k.pairBits);
+        EXPECT_EQ(PairBits(s.c, s.key), k.pairBits);
     }
 }
 
